The serial and parallel port loops set up a fresh timer for every transfer they race against the clock, and they hand every pause to a helper that knows nothing of the step around it. A silent line read with a long time-out therefore builds and drops a timer in each read turn, and a busy printer starts a separate sleep for each retry. Make one write piece or one whole read step do its waiting on a single timer. Results, error numbers, status values, time-outs and cancel behaviour must stay exactly as they are for callers.

The loops here have two kinds of wait. The first is a device transfer raced against a time limit, which `TransferRacing` does. The second is a plain sleep, which goes through `PauseMs`. `TransferRacing` constructs a `SessionTimer` on the coroutine's executor, arms it, runs one parallel group and lets the timer go when it returns. Nothing of that set-up survives to the next transfer, even though the next transfer usually belongs to the same loop and follows at once.

The cost shows most in `ReadFilePort`, which splits a long read into turns of `readTurnMs`. Take a silent line, `timeoutMs` 1000 and `readTurnMs` 100. Each turn races one `async_read_some` against 100 ms, gets nothing and returns. `MsSince(start)` reaches 1000 after the tenth turn, so the step ends with `kTimedOut` after building ten timers, and it also fetches the cancellation state again in each turn. With one timer for the step, the same read arms that timer ten times and ends at the same moment with the same status.

The surrounding code already points to the remedy. `WaitWithin` takes a timer that the caller keeps for its waits, and `SleepOn` is documented for a loop that sleeps often on a timer it keeps. These port loops are exactly that kind of caller, and they are the ones that do not follow the convention. So this is mainly a matter of bringing them into line with the shared helpers.

I can't simply replace `TransferRacing` with `WaitWithin`. `WaitWithin` returns only an error code and is meant for waits that lose nothing when cut short. A transfer can move bytes at the very moment the timer ends, and those bytes must count, or they are lost on a read or sent twice on a write. The rule that a positive byte count wins over the order of completion therefore has to stay as it is, and so does the choice between `timerError` and `timed_out`.

Passing a bare `SessionTimer&` through the functions would work, but every loop also carries a `cancel` object, and the two always travel together: a loop looks at the cancel state, then waits on the timer. I prefer a small class, `StepWaits`, that owns both and offers three operations: `Cancelled`, `Race` and `Pause`. It is not copyable, because two copies would suggest two independent sets of waits.

Sharing a timer is only safe if nothing is still pending on it when it is armed again, since `expires_after` cancels outstanding waits. Within a step the waits are strictly sequential. The parallel group resumes the coroutine only after both of its operations have completed, the cancelled loser included, so the timer is idle by then. A read and a write may run at the same time on one port, but each step creates its own `StepWaits`, so they never share one. The class comment should state the rule of one wait at a time.

It is tempting to move the cancel check inside `Race` and shorten the loops further. That would be wrong. Once the coroutine has been cancelled, awaiting another awaitable may throw before the body of `Race` runs at all, so a check inside it comes too late. The loops must keep looking at `Cancelled()` before they await, and they keep setting `ECANCELED` themselves as they do today.

The read turn needs a split. `ReadFilePortTurn` has a fixed signature that the tests call directly, while `ReadFilePort` wants its turns to run on the step's own waits. I turn the loop into an internal `ReadTurn` that takes a `StepWaits&`, and `ReadFilePortTurn` becomes a thin entry that creates the waits and delegates. `ReadFilePort` calls `ReadTurn` directly. The reference is safe because each caller awaits `ReadTurn` at once, while its own `StepWaits` is still in scope.

That thin entry has a trap of the same kind. Today a turn that starts in an already cancelled coroutine reports a failure with `ECANCELED` without awaiting a transfer. If the entry simply awaited `ReadTurn`, that await could throw instead. So it checks `Cancelled()` first and returns `ReadTurnEnd{false, 0, ECANCELED}`, which equals what the loop yields now, since `end.ok` is false when there is an error and no bytes. The early return for `capacity <= 0` comes before that check, so an empty request still ends as a success with 0 bytes, cancelled or not.

`ReadTurn` itself needs no capacity guard. With `capacity` 0 or below, `end.got < capacity` is false at once, the error stays 0 and `end.ok` comes out true. `ReadFilePort` then reaches its own pause for that case, which keeps it from spinning, and that pause now runs on the step's timer too. The trailing comment there no longer fits on the line, so I put it above the statement.

For bytes that trickle in, take `readTurnMs` and `gapMs` both 100, with single bytes at 30, 40 and 50 ms and then silence. The present loop races four reads with limits of 100, 70, 60 and 50 ms, and it builds four timers for them. Afterwards it races the same four reads with the same limits on one timer. Both end the turn at 100 ms with `got` 3, because `waitMs` is still the smaller of the gap and what is left of the turn.

`WritePieceRetrying` gains most on a busy printer. With `pieceMs` 1000 and the 10 ms pause, a device that keeps answering `EAGAIN` goes through about 100 pauses before the piece ends as `kWriteFailed` with `ETIMEDOUT`. Each of those is a `PauseMs` call today, which probably makes a timer of its own. The counterpart is that a piece the device takes at once now constructs a timer it never arms. I accept that, because constructing an unarmed timer is cheap and a lazily created one would complicate the class for little gain.

`Pause` can be built directly on `SleepOn`, which ends without an error when the time is over and with one when the coroutine is cancelled. Returning true for no error gives the meaning that `PauseMs` documents, so the `paused` checks in the loops stay untouched. The device types that are explicitly instantiated do not change either. The two new includes are for the types named in the constructor, the executor and the cancellation state.

The existing cases for pieces and turns should hold unchanged, since no result moves. Beyond them, a test should pin down a read that spans several silent turns on manual time and then receives bytes, to show that re-arming one timer works from turn to turn. It is also worth cancelling a step during a later wait rather than the first, once in a race and once in a pause, and expecting `ECANCELED` in both. A direct `ReadFilePortTurn` with capacity 0 should still succeed with 0 bytes.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <ctime>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #ifdef _WIN32
@@ -73,28 +75,52 @@
 };
 #endif
 
-// One transfer of the device raced with a timer of `ms` on the session clock. The results of
-// both are kept: bytes that moved count even when the timer ended at the same moment, so that
-// none is lost or sent twice. Ends with timed_out when the time ran out with nothing moved.
-template <typename Transfer>
-asio::awaitable<TransferEnd> TransferRacing(Transfer transfer, int64_t ms) {
-    SessionTimer timer(co_await asio::this_coro::executor);
-    timer.expires_after(Ms(ms > 0 ? ms : 0));
-    const auto ended = co_await asio::experimental::make_parallel_group(std::move(transfer),
-                                                                        timer.async_wait(kDeferred))
-                           .async_wait(asio::experimental::wait_for_one(), kUseTuple);
-    const auto& order = std::get<0>(ended);
-    const asio::error_code error = std::get<1>(ended);
-    const std::size_t bytes = std::get<2>(ended);
-    const asio::error_code timerError = std::get<3>(ended);
-    if (bytes > 0) {
-        co_return TransferEnd{asio::error_code(), bytes};
-    }
-    if (order[0] == 1) {
-        co_return TransferEnd{timerError ? timerError : asio::error::timed_out, 0};
-    }
-    co_return TransferEnd{error, 0};
-}
+// The waits of one step: its transfers, each raced with the time it may take, and its pauses.
+// They share one timer, which lives as long as the step, so only one wait may be under way at
+// a time. A loop looks at Cancelled() before each wait: once the step is cancelled, awaiting
+// Race() or Pause() may throw before either has begun.
+class StepWaits {
+  public:
+    StepWaits(const asio::any_io_executor& executor, const asio::cancellation_state& cancel)
+        : timer_(executor), cancel_(cancel) {}
+    StepWaits(const StepWaits&) = delete;
+    StepWaits& operator=(const StepWaits&) = delete;
+
+    // True once the step's coroutine has been cancelled.
+    bool Cancelled() const { return StepCancelled(cancel_); }
+
+    // One transfer of the device raced with `ms` on the session clock. The results of both are
+    // kept: bytes that moved count even when the timer ended at the same moment, so that none
+    // is lost or sent twice. Ends with timed_out when the time ran out with nothing moved.
+    template <typename Transfer>
+    asio::awaitable<TransferEnd> Race(Transfer transfer, int64_t ms) {
+        timer_.expires_after(Ms(ms > 0 ? ms : 0));
+        const auto ended = co_await asio::experimental::make_parallel_group(
+                               std::move(transfer), timer_.async_wait(kDeferred))
+                               .async_wait(asio::experimental::wait_for_one(), kUseTuple);
+        const auto& order = std::get<0>(ended);
+        const asio::error_code error = std::get<1>(ended);
+        const std::size_t bytes = std::get<2>(ended);
+        const asio::error_code timerError = std::get<3>(ended);
+        if (bytes > 0) {
+            co_return TransferEnd{asio::error_code(), bytes};
+        }
+        if (order[0] == 1) {
+            co_return TransferEnd{timerError ? timerError : asio::error::timed_out, 0};
+        }
+        co_return TransferEnd{error, 0};
+    }
+
+    // Sleeps `ms` on the session clock; false when the step was cancelled meanwhile.
+    asio::awaitable<bool> Pause(int64_t ms) {
+        const auto slept = co_await SleepOn(timer_, ms);
+        co_return !std::get<0>(slept);
+    }
+
+  private:
+    SessionTimer timer_;
+    const asio::cancellation_state cancel_;
+};
 
 // The piece's ending by the shared rule (see file_port_io.h).
 PieceEnd PieceFrom(int32_t moved, int32_t error) {
@@ -151,18 +177,19 @@
 template <typename Device>
 asio::awaitable<PieceEnd> WritePieceWaiting(Device& device, const uint8_t* data, int32_t length,
                                             int32_t pieceMs) {
-    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    StepWaits waits(co_await asio::this_coro::executor,
+                    co_await asio::this_coro::cancellation_state);
     const SessionClock::time_point deadline = SessionClock::now() + Ms(pieceMs);
     int32_t moved = 0;
     int32_t error = 0;
     while (moved < length && error == 0) {
-        if (StepCancelled(cancel)) {
+        if (waits.Cancelled()) {
             error = ECANCELED;
             break;
         }
         const auto rest = asio::buffer(data + moved, static_cast<std::size_t>(length - moved));
         const TransferEnd end =
-            co_await TransferRacing(device.async_write_some(rest, kDeferred), MsUntil(deadline));
+            co_await waits.Race(device.async_write_some(rest, kDeferred), MsUntil(deadline));
         moved += static_cast<int32_t>(end.bytes);
         if (end.error == asio::error::timed_out) {
             break;  // the piece's time is up, having moved what it could
@@ -175,19 +202,20 @@
 #ifndef _WIN32
 asio::awaitable<PieceEnd> WritePieceRetrying(int fd, const uint8_t* data, int32_t length,
                                              int32_t pieceMs) {
-    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    StepWaits waits(co_await asio::this_coro::executor,
+                    co_await asio::this_coro::cancellation_state);
     const SessionClock::time_point start = SessionClock::now();
     int32_t moved = 0;
     int32_t error = 0;
     while (WriteWhatFits(fd, data, length, moved, error) == Attempt::Busy) {
-        if (StepCancelled(cancel)) {
+        if (waits.Cancelled()) {
             error = ECANCELED;
             break;
         }
         if (MsSince(start) >= pieceMs) {
             break;
         }
-        const bool paused = co_await PauseMs(kWritePiecePauseMs);
+        const bool paused = co_await waits.Pause(kWritePiecePauseMs);
         if (!paused) {
             error = ECANCELED;
             break;
@@ -197,25 +225,25 @@
 }
 #endif
 
+namespace {
+
+// One read turn (see file_port_io.h) on the waits of the step it belongs to, which outlive it:
+// the turns of a long read share the step's timer. Without room it ends at once with 0 bytes.
 template <typename Device>
-asio::awaitable<ReadTurnEnd> ReadFilePortTurn(Device& device, uint8_t* buffer, int32_t capacity,
-                                              FilePortTimeouts timeouts) {
-    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+asio::awaitable<ReadTurnEnd> ReadTurn(Device& device, uint8_t* buffer, int32_t capacity,
+                                      FilePortTimeouts timeouts, StepWaits& waits) {
     ReadTurnEnd end;
-    if (capacity <= 0) {
-        co_return end;
-    }
     const SessionClock::time_point turnEnd = SessionClock::now() + Ms(timeouts.readTurnMs);
     int64_t waitMs = timeouts.readTurnMs;
     while (end.got < capacity) {
-        if (StepCancelled(cancel)) {
+        if (waits.Cancelled()) {
             end.error = ECANCELED;
             break;
         }
         const auto room =
             asio::buffer(buffer + end.got, static_cast<std::size_t>(capacity - end.got));
         const TransferEnd read =
-            co_await TransferRacing(device.async_read_some(room, kDeferred), waitMs);
+            co_await waits.Race(device.async_read_some(room, kDeferred), waitMs);
         end.got += static_cast<int32_t>(read.bytes);
         if (read.bytes > 0) {
             waitMs = std::min<int64_t>(timeouts.gapMs, MsUntil(turnEnd));
@@ -235,18 +263,35 @@
     co_return end;
 }
 
+}  // namespace
+
+template <typename Device>
+asio::awaitable<ReadTurnEnd> ReadFilePortTurn(Device& device, uint8_t* buffer, int32_t capacity,
+                                              FilePortTimeouts timeouts) {
+    if (capacity <= 0) {
+        co_return ReadTurnEnd{};
+    }
+    StepWaits waits(co_await asio::this_coro::executor,
+                    co_await asio::this_coro::cancellation_state);
+    if (waits.Cancelled()) {
+        co_return ReadTurnEnd{false, 0, ECANCELED};  // awaiting the turn might throw
+    }
+    co_return co_await ReadTurn(device, buffer, capacity, timeouts, waits);
+}
+
 template <typename Device>
 asio::awaitable<bool> ReadFilePort(PortSession& port, Device& device, FilePortTimeouts timeouts,
                                    uint8_t* buffer, int32_t capacity, int32_t& received,
                                    int32_t timeoutMs) {
-    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    StepWaits waits(co_await asio::this_coro::executor,
+                    co_await asio::this_coro::cancellation_state);
     const int32_t remembered = port.status.load();
     port.status = PortStatus::kReading;
     received = 0;
     const SessionClock::time_point start = SessionClock::now();
     int32_t error = ECANCELED;
-    while (!StepCancelled(cancel)) {
-        const ReadTurnEnd turn = co_await ReadFilePortTurn(device, buffer, capacity, timeouts);
+    while (!waits.Cancelled()) {
+        const ReadTurnEnd turn = co_await ReadTurn(device, buffer, capacity, timeouts, waits);
         if (!turn.ok) {
             error = turn.error;
             break;
@@ -261,7 +306,8 @@
             co_return false;
         }
         if (capacity <= 0) {
-            const bool paused = co_await PauseMs(timeouts.readTurnMs);  // no turn waits: no spin
+            // No turn waits without room: the pause keeps the loop from spinning.
+            const bool paused = co_await waits.Pause(timeouts.readTurnMs);
             if (!paused) {
                 break;
             }
